When one of these tests catches a bug, it should say what went wrong. If a tag, sign-in or host request is wrongly answered after the asking scene is gone, the callback goes through a pointer that has been cleared, so the test run probably dies without naming the request. In the download test the opposite happens: an upload or download that completes with an error goes unnoticed, and the test can still pass. A late answer should be an ordinary test failure naming the request, and a failed transfer should fail the test with the service's error message.

These tests hold a request, replace the scene that asked, and then let the answer arrive. The callbacks given to search, discover, createTag, getUserData, authWithGoogle and the three QuorbHelper requests all call asking->answered(). Once leave() has seen the scene expire, it sets asking to nullptr. The pointer each callback uses is therefore null at exactly the moment when a wrong answer would arrive.

Take createTag as an example. Suppose the owner check regresses and the held write is answered after leave(). Today the callback calls answered() through a null pointer, which is undefined behaviour and most likely ends the process. Nothing says whether the search, the discover draw, the creation or the user data was at fault, and any tests still to run in that process are lost. With the new behaviour the same answer records the failure "createTag was answered after its scene was gone" and the test carries on to its remaining checks.

I want that decision in one fixture member that takes the request's name, because all eight callbacks need the same check and differ only in the name. It tests watch.expired() rather than comparing asking with nullptr. leave() clears asking only after pumpUntil has returned, so there is a short period in which the scene is already freed and asking still holds its old address. An answer in that period would pass a null check and read freed memory, whereas the weak reference already reports the scene as gone.

Calling ADD_FAILURE is enough here, and the member returns straight after it. A fatal assertion would only leave the callback, not the test body, so it would gain nothing. The check is no weaker than before, since a late answer still fails the test. While the scene lives, the member simply forwards to asking->answered(), so the host test still counts exactly one answer after the first nativeInternetConnection(1). The watch member is main-thread state, and this fits because FirebaseTags, FirebaseAuth and QuorbHelper give owned requests their answers on the main thread.

The download test has the opposite weakness. Its completion lambda takes the future as an unnamed const auto& and never looks at it, then hands over to the scene and increments completed. If the first getBytes fails, for instance because the object is missing, answers still becomes 1 and the test moves on. If the held download fails once it is released, completed still becomes 2 and the test passes. The upload before them is only waited for, so an error there is ignored too.

I make the download lambda return its future, and the test checks error() once each download is known to have completed. For the first one that point is answers == 1, because the hand-over is queued from inside the completion. For the second it is completed == 2. A missing object then gives a non-zero error and the test fails with errorMessage(), while a good download gives 0 and behaves as it does now. I could check inside the completion instead, but that runs on a service thread, and keeping the expectations in the test body makes it plain which of the two downloads failed.

The upload gets the same treatment that the fixture's put() gives a database write: wait, then compare error() with 0 and print the message. I make this one fatal, because without a stored object neither download means anything. The two download checks are non-fatal, so a failed first download does not hide what happens to the held one. The held download should succeed after release(), since releasing a held operation probably just lets it continue, as the sign-in test already assumes.

Nothing outside this file has to change, and the scenarios, their order and the existing expectations stay as they are. The callback that asks for a new screen after the old one has gone keeps calling its own live scene directly, because it has no departed owner to guard against. What the tests pin down is the same rule as before, but a violation now names its request and a broken transfer no longer counts as a finished one.

@@ -52,6 +52,16 @@
         asking = nullptr;
     }
 
+    // Takes the answer to `request` for the asking scene. An answer that comes once the scene is
+    // gone fails the test by the request's name instead of reading the freed scene.
+    void answer(const char* request) {
+        if (watch.expired()) {
+            ADD_FAILURE() << request << " was answered after its scene was gone";
+            return;
+        }
+        asking->answered();
+    }
+
     // Runs frames until every database answer queued so far has been handed to the main thread
     // and that hand-over has run: completions run in order on one service thread.
     void flushDatabase() {
@@ -75,16 +85,16 @@
 
     faults().holdNext(Operation::DatabaseRead);
     FirebaseTags::search(
-        "luna", [this](bool, std::shared_ptr<Tag>) { asking->answered(); }, asking);
-    FirebaseTags::discover([this](const std::string&) { asking->answered(); }, asking);
+        "luna", [this](bool, std::shared_ptr<Tag>) { answer("search"); }, asking);
+    FirebaseTags::discover([this](const std::string&) { answer("discover"); }, asking);
     ASSERT_TRUE(pumpUntil([&] { return faults().isHeld(Operation::DatabaseRead); }));
     faults().holdNext(Operation::DatabaseWrite);
     Tag tag;
     tag.tag = "sol";
     FirebaseTags::createTag(
-        tag, [this](const std::string&) { asking->answered(); }, asking);
+        tag, [this](const std::string&) { answer("createTag"); }, asking);
     FirebaseTags::getUserData(
-        "owner", [this](bool) { asking->answered(); }, asking);
+        "owner", [this](bool) { answer("getUserData"); }, asking);
 
     leave();
     faults().release(Operation::DatabaseRead);
@@ -107,7 +117,7 @@
     services::IssuedToken token = idp.issueToken("google.com", {"bo", "Bo", "", "", ""});
     faults().holdNext(Operation::SignIn);
     FirebaseAuth::getInstance()->authWithGoogle(
-        token.token, [this](bool) { asking->answered(); }, asking);
+        token.token, [this](bool) { answer("authWithGoogle"); }, asking);
     ASSERT_TRUE(pumpUntil([&] { return faults().isHeld(Operation::SignIn); }));
     leave();
     faults().release(Operation::SignIn);
@@ -120,38 +130,45 @@
 TEST_F(OwnerBoundAnswersTest, AHeldDownloadHandsOverToTheSceneOnlyWhileItLives) {
     backend::StorageReference ref = app->storage()->getReference("tags/k1.png");
     const uint8_t bytes[3] = {1, 2, 3};
-    ASSERT_TRUE(ref.putBytes(bytes, 3).wait());
+    auto stored = ref.putBytes(bytes, 3);
+    ASSERT_TRUE(stored.wait());
+    ASSERT_EQ(stored.error(), 0) << "upload: " << stored.errorMessage();
 
     // The download's buffer is kept by the operation; its completion, on a service thread, hands
     // over to the scene through a weak reference.
     auto download = [&](std::atomic<int>& completed) {
         auto buffer = std::make_shared<std::vector<uint8_t>>(16);
         engine::WeakRef<AskingScene> owner(asking);
-        ref.getBytes(buffer).onCompletion([owner, buffer, &completed](const auto&) {
+        auto read = ref.getBytes(buffer);
+        read.onCompletion([owner, buffer, &completed](const auto&) {
             engine::Director::getInstance()->getScheduler()->runOnMainThread(
                 owner, std::function<void(AskingScene*)>([](AskingScene* s) { s->answered(); }));
             ++completed;
         });
+        return read;
     };
     std::atomic<int> completed{0};
-    download(completed);
+    auto first = download(completed);
     ASSERT_TRUE(pumpUntil([&] { return asking->answers == 1; }));
+    EXPECT_EQ(first.error(), 0) << "first download: " << first.errorMessage();
 
     faults().holdNext(Operation::StorageGet);
-    download(completed);
+    auto held = download(completed);
     ASSERT_TRUE(pumpUntil([&] { return faults().isHeld(Operation::StorageGet); }));
     leave();
     faults().release(Operation::StorageGet);
     ASSERT_TRUE(pumpUntil([&] { return completed == 2; }));
+    EXPECT_EQ(held.error(), 0) << "held download: " << held.errorMessage();
     driver->advance(2);  // the hand-over ran, and found nobody
 }
 
 TEST_F(OwnerBoundAnswersTest, AHostAnswerForAGoneSceneIsDropped) {
-    QuorbHelper::hasInternetConnection([this](bool) { asking->answered(); }, asking);
+    QuorbHelper::hasInternetConnection([this](bool) { answer("hasInternetConnection"); }, asking);
     QuorbHelper::showNativeAlert(
-        "t", "m", "ok", [this](int) { asking->answered(); }, asking);
+        "t", "m", "ok", [this](int) { answer("showNativeAlert"); }, asking);
     QuorbHelper::getCroppedTagImage(
-        [this](bool, const unsigned char*, unsigned long) { asking->answered(); }, asking);
+        [this](bool, const unsigned char*, unsigned long) { answer("getCroppedTagImage"); },
+        asking);
     nativeInternetConnection(1);
     EXPECT_EQ(asking->answers, 1u);
 
